`verify` stops reading an archive at its first damaged file and names that file without its folder, so nobody can tell how much of a category is lost. It should read on and, below the category's line, name each damaged file with its full path. That line keeps today's wording, except that an archive whose "Root" is not a folder must no longer give an empty reason.

It must also check exactly the backup asked for. The command should accept the backend its dispatcher passes, honour `--card`, and return the lookup's own status, including the usage status when both cards hold the name.

`verify` exists to tell someone whether a backup can be relied on, and if not, what is lost. Today it answers only the first half properly. `check_entry` returns false on the first problem, `check_dir` returns false as soon as a child does, and `check_archive` passes that on. After one bad file, the rest of that category's archive is never read.

The second weakness is the name. Each message in `check_entry` is built from `gsf_input_name(entry)`, which is only the last component. `check_dir` descends into folders but keeps no record of where it is. Two photos with the same name in two folders therefore produce the same message, and the user cannot tell which one is damaged.

Take an archive with three files in `/home/user/DCIM`: `a.jpg` is intact, `b.jpg` has a wrong CRC-32 and `c.jpg` has a size that differs from its record. With the present lines the user reads `damaged (wrong checksum of b.jpg)` after the category name, and nothing about `c.jpg`, because the loop has already returned. With the new lines that first line is identical. Two indented lines follow it: `wrong checksum of /home/user/DCIM/b.jpg` and `wrong size of /home/user/DCIM/c.jpg`.

I know that the backend offers a check of its own, `kp_backend_start_check`, and that its result gives one problem and one file per category. That is the very limit I want to get rid of, so moving the command onto it would not answer the need. The reader in this command already goes entry by entry, and it only has to stop giving up. I therefore keep the local reading and change what happens on failure.

The cleanest way is to separate judging an entry from reporting it. `check_entry` returns a `const char *`: `nullptr` for an intact entry, otherwise the fault as text that goes in front of a name, such as `"wrong checksum of "`. It needs no string to fill in any more. The checks themselves, their order and the chunked reading stay as they are, and so does the rule that only a matching entry reaches the tally.

`check_dir` becomes the place that collects. It takes the path of its folder, which is empty for "Root", and extends it with a slash and the child's name. When an entry is faulty, it appends a `Damage` to a vector and goes on with the next child. It no longer needs a return value, because an empty vector says that everything was fine.

A `Damage` holds two texts: the reason with the bare name, as the category's line has always given it, and the reason with the path. I keep both because scripts may already match the existing line, and changing the name in it to a path would break them for no gain. The path version goes through `escaped`, which the command-line code provides for writing a path as one field of a line. A newline in a file name therefore cannot split an entry of the list.

A child that cannot be opened is a special case, because there is no `GsfInput` to ask for a name. Today that gives only `unreadable entry`. `gsf_infile_name_by_index` asks the folder instead, so the list can still say which path is affected, while the category's line keeps its old text. That function can return a null pointer, so I guard the concatenation. The archive's reader probably answers it from its directory, and the test for this case should confirm that.

Reading on has an effect on the comparison with the metadata. A damaged file is missing from the tally, so the number of files would practically always differ and `holds other files than the backup lists` would hide the real reason. I return before that comparison when any damage was collected, with the first damage's reason in `*why`. This matches the present order, where a failed `check_dir` also returns before the amounts are fetched.

The same condition hides a small defect. If "Root" is a plain file, `is_directory(root.get())` is false, `check_dir` is never called and the function returns false with `*why` untouched. The user then reads `damaged ()`. Splitting the condition in two lets me set a reason there, so the line becomes `damaged ("Root" is no folder)`. An archive without any "Root" still falls through to the comparison with the metadata.

The start of the command needs attention too. The dispatcher calls `command_verify` with the backend and the options, and the shared header declares it that way, while the definition here takes only the options. `open_backup` likewise now takes the whole `Options` and fills in a `BackupPtr`, returning a `Status`. I bring both into line. The backend parameter stays unnamed, with a comment giving the reason, so that it raises no unused-parameter warning.

This matters for the result as well as for building. Passing the whole options lets `open_backup` look on the card that `--card` names, so a list of damaged files belongs to the backup the user meant. Its status goes back unchanged: a missing card or backup is still `STATUS_FAILED`, while a name held on both cards ends in `STATUS_USAGE`. `BackupPtr` has a function pointer as its deleter, so it must be constructed with `kp_backup_info_unref` and cannot be default-constructed.

There is a cost. A damaged archive is now read to its end, so `verify` takes longer on a bad backup than it does today, though no longer than on an intact one of the same size. If the card is pulled out halfway, the remaining files of that archive are probably all listed as unreadable. I put no cap on the list, because a cut-off list would bring back the question this work is meant to answer.

A test should build an archive with two damaged files of the same name in different folders, and expect one category line followed by two lines with different paths. Another should damage a single file and check that the category's line is exactly today's text. I would add an archive whose "Root" is a file, a damaged file with a newline in its name, and an entry whose local header is destroyed. For the lookup, a name held on both cards should return the usage status, and adding `--card` should settle it. In every damaged case the exit status must remain `STATUS_FAILED`.

@@ -1,9 +1,10 @@
 // verify: reads each category archive of a backup in full through the
-// restore's own reader (decrypting stream, zip reader, CRC-32 of every entry)
-// and writes nothing.
+// restore's own reader (decrypting stream, zip reader, CRC-32 of every entry),
+// tells each damaged file with its path and writes nothing.
 #include <gsf/gsf.h>
 
 #include <string>
+#include <vector>
 
 #include "gsf-input-crypt.h"
 #include "kp-cli.h"
@@ -32,63 +33,70 @@
   return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
 
-bool check_entry(GsfInput *entry, Tally *tally, std::string *why)
+// One damaged entry, told twice: in the category's own line with the bare name, and in the list
+// below that line with the path.
+struct Damage {
+  std::string why;
+  std::string detail;
+};
+
+// nullptr for an intact entry, else what is wrong with it, as the text that goes before its name.
+const char *check_entry(GsfInput *entry, Tally *tally)
 {
   guint32 recorded_crc = 0;
   gsf_off_t recorded_size = gsf_infile_zip_get_size(entry);
-  if (!gsf_infile_zip_get_crc32(entry, &recorded_crc) || recorded_size < 0) {
-    *why = std::string("no record of ") + gsf_input_name(entry);
-    return false;
-  }
+  if (!gsf_infile_zip_get_crc32(entry, &recorded_crc) || recorded_size < 0)
+    return "no record of ";
   guint32 crc = 0;
   gsf_off_t remaining = gsf_input_size(entry);
   // Checked before reading, because the loop below takes its length from the stream and not from
   // the zip's record.
-  if (remaining != recorded_size) {
-    *why = std::string("wrong size of ") + gsf_input_name(entry);
-    return false;
-  }
+  if (remaining != recorded_size)
+    return "wrong size of ";
   // The checksum is carried from piece to piece: 150000 bytes are read as 65536, 65536 and 18928.
   // An empty entry skips the loop and keeps 0, which is the CRC-32 of no data.
   while (remaining > 0) {
     gsf_off_t n = MIN(remaining, kChunk);
     const guint8 *data = gsf_input_read(entry, static_cast<size_t>(n), nullptr);
-    if (data == nullptr) {
-      *why = std::string("unreadable data in ") + gsf_input_name(entry);
-      return false;
-    }
+    if (data == nullptr)
+      return "unreadable data in ";
     crc = vesk_gsf_crc32(crc, data, static_cast<gsize>(n));
     remaining -= n;
   }
-  if (crc != recorded_crc) {
-    *why = std::string("wrong checksum of ") + gsf_input_name(entry);
-    return false;
-  }
+  if (crc != recorded_crc)
+    return "wrong checksum of ";
   tally->files++;
   tally->size += static_cast<guint64>(recorded_size);
-  return true;
+  return nullptr;
 }
 
-// Goes depth first and stops at the first failure; *why is passed up as the innermost call set it.
-bool check_dir(GsfInfile *dir, Tally *tally, std::string *why)
+// Goes depth first through every entry; a damaged one is added to *damages and the rest is read
+// all the same. path is the folder's place below "Root", empty for "Root" itself.
+void check_dir(GsfInfile *dir, const std::string &path, Tally *tally,
+               std::vector<Damage> *damages)
 {
   int count = gsf_infile_num_children(dir);
   for (int i = 0; i < count; i++) {
+    // Asked of the folder, so that an entry that cannot be opened has its name too.
+    const char *name = gsf_infile_name_by_index(dir, i);
+    std::string child_path = path + "/" + (name != nullptr ? name : "");
     kp::Ref<GsfInput> child(gsf_infile_child_by_index(dir, i));
     if (!child) {
-      *why = "unreadable entry";
-      return false;
+      damages->push_back({"unreadable entry", "unreadable entry " + escaped(child_path.c_str())});
+      continue;
     }
-    bool ok = is_directory(child.get()) ? check_dir(GSF_INFILE(child.get()), tally, why)
-                                        : check_entry(child.get(), tally, why);
-    if (!ok)
-      return false;
+    if (is_directory(child.get())) {
+      check_dir(GSF_INFILE(child.get()), child_path, tally, damages);
+    } else if (const char *fault = check_entry(child.get(), tally)) {
+      damages->push_back({std::string(fault) + gsf_input_name(child.get()),
+                          fault + escaped(child_path.c_str())});
+    }
   }
-  return true;
 }
 
+// False with the reason in *why; *damages gets the damaged entries of an archive that opens.
 bool check_archive(KpBackupInfo *info, KpCategory category, const char *password,
-                   std::string *why)
+                   std::string *why, std::vector<Damage> *damages)
 {
   kp::CharPtr path(kp_backup_info_get_category_archive_path(info, category));
   kp::Error error;
@@ -111,8 +119,17 @@
   // An archive without "Root" leaves the tally at zero, and the comparison with the metadata below
   // decides.
   kp::Ref<GsfInput> root(gsf_infile_child_by_name(zip.get(), "Root"));
-  if (root && !(is_directory(root.get()) && check_dir(GSF_INFILE(root.get()), &tally, why)))
+  if (root && !is_directory(root.get())) {
+    *why = "\"Root\" is no folder";
     return false;
+  }
+  if (root)
+    check_dir(GSF_INFILE(root.get()), "", &tally, damages);
+  // Damaged files are missing from the tally, so the comparison below would only hide the reason.
+  if (!damages->empty()) {
+    *why = damages->front().why;
+    return false;
+  }
 
   guint64 size = 0;
   int files = 0;
@@ -128,12 +145,15 @@
 
 }  // namespace
 
-int command_verify(const Options &options)
+// The backend is not used: its own check tells one file per category, this one each damaged file.
+int command_verify(KpBackend *, const Options &options)
 {
   KpTarget *target = nullptr;
-  BackupPtr info = open_backup(options.name, _("back_fi_restore_memory_card_not_found"), &target);
-  if (!info)
-    return STATUS_FAILED;
+  BackupPtr info(nullptr, kp_backup_info_unref);
+  if (Status status = open_backup(options, _("back_fi_restore_memory_card_not_found"), &info,
+                                  &target);
+      status != STATUS_DONE)
+    return status;
   // Declared out here so that the lock lasts through the password check and every archive read.
   kp::Fd lock;
   if (!lock_backup(info.get(), &lock))
@@ -156,12 +176,16 @@
     if ((categories & category) == 0)
       continue;
     std::string why;
+    std::vector<Damage> damages;
     // A damaged archive does not end the loop: every category held gets its line, and intact, once
     // false, stays false.
-    if (check_archive(info.get(), category, password.get(), &why)) {
+    if (check_archive(info.get(), category, password.get(), &why, &damages)) {
       say("%s: intact", kp_category_to_non_translated_string(category));
     } else {
       say("%s: damaged (%s)", kp_category_to_non_translated_string(category), why.c_str());
+      // Empty when the archive as a whole is at fault.
+      for (const Damage &damage : damages)
+        say("  %s", damage.detail.c_str());
       intact = false;
     }
   }
